The disk budget tests mostly pin figures that grow under a single budget, and they leave much of what the header promises unchecked. Please cover:
- falling totals
- rejected publishes
- nested roots
- roots that do not exist yet
- failed walks
- copies that outlive the original
- concurrent writers
- child processes that shrink or create a directory
- a soft limit crossed and then cleared
- disabled budgets beside enabled ones
- the edges of the gigabyte conversion

A wrong figure either stops a run that has room or lets one overfill the disk. Every existing check must stay, and the program itself must not change.

The tests around the running total are good at showing that a figure goes up, but the promises of `DiskBudget` are broader than that. The header says that replacements count by their growth or shrink, that each enabled root has one figure, that a failed walk leaves the figure unmeasured, and that a disabled budget walks at each evaluation. I want each of those statements to have a check that fails when the statement stops being true. The work stays in the tests, because I see no sign that the program behaves wrongly.

The clearest weakness is in `ClassifiesAgainstBothLimits`. Its one `SoftExceeded` case has a soft limit of 1000 and 1000 used bytes, so `used_bytes` and `limit_bytes` are both 1000. An implementation that reported the used bytes as the limit would pass that case. With limits of 999 and 1001, the same 1000 bytes must give `SoftExceeded`, 1000 used and a limit of 999, so the two fields can no longer be confused. Limits of 1 and 1001 show the same thing with the soft limit far below the figure.

The end of the disabled test has a similar hole. It evaluates `off`, notes 100 bytes and evaluates again, and both results are 1000 because nothing in the directory changes. A disabled budget that walked once and kept its figure would pass. I add a 500-byte file with the fixture's `write`, which goes past the file layer, and the disabled budget must then report 1500. An enabled budget of the same directory, already measured at 1000, must stay at 1000 until 50 bytes are noted on it, and then report 1050 after a single walk.

For the conversion, the present inputs are 1.5, -1.0, NaN and 1e30 gigabytes. None of them produces a fraction of a byte, and 1e30 is far beyond the range. I use 2.75 divided by `kBytesPerGb`, which is exact in binary and must become 2 bytes, whereas rounding would give 3. At the top, 8589934592 gigabytes is 2^63 bytes and still fits, while 17179869184 gigabytes is 2^64 bytes and must saturate. I also read `soft_bytes` and `hard_bytes` from a made budget, so that the limits it compares against are tied to this conversion.

The table of write steps is the natural home for more kinds of file layer write, since every step is followed by a check of the figure and a walk at the end confirms the sum. I add a replacement beneath an open directory that takes `w.md` from 40 bytes to 15, so the change is -25. I also add a file written in two pieces of 60 and 50 bytes, which must count as 110 once. Separate tests for these would repeat the setup and lose the final comparison with a walk.

The third new step publishes to `p.db`, which the step before it has already taken. `publish_new_file` is documented to return false and remove the temporary file, so the change must be 0. If the bytes were counted before the name was claimed, the figure would be 80 too high. The temporary file is made inside the step, after the walk, so its appearance and its removal both stay out of the running total.

For tracked files, the lines I extend end with `db` at 100 bytes after a replacement through the file layer. SQLite normally deletes its log when the last connection closes, so I let `db-wal` grow to 700 and then remove it. The figure must go from 100 to 800 and back to 100. Tracking is also said to last until the last copy of a budget goes, so I hold the original in an `std::optional`, reset it, and check that the copy still sees `db` grow from 1000 to 2500.

Nested roots matter because a run's directory can sit inside a larger one that has a budget of its own. With 1000 bytes in the outer directory and 200 under `runs`, the outer figure is 1200 and the inner one is 200. A 300-byte file under `runs` must raise both, to 1500 and 500. A 40-byte file in `runs2` must raise only the outer one, to 1540. The name `runs2` is deliberate, because a plain string prefix comparison would wrongly place it under `runs`.

Two tests cover roots in an unusual state. A root that does not exist yet must measure as 0, and a 250-byte file written there later must bring it to 250 without a second walk. A root that is a regular file must fail with `not_a_directory`, and `require_below_soft` must refuse too, because an unknown figure is no permission to write. Once the file is replaced by a directory holding 400 bytes, the same budget must report 400. I do not check `walks` in that second case, because the header does not say whether a failed attempt counts.

For threads, I let four writers each replace their own `state.json` eight times, with its length going from 100 to 170, and append eight five-byte lines. Each writer therefore leaves 210 bytes, and the total is 840. The first evaluation happens before the threads start. That matters, because the header allows a walk that overlaps a write to count it twice, and an exact expectation would then be wrong. After the join, both the figure and a fresh walk must give 840.

On the child process side, the interesting direction is down. I start with a 900-byte file in a workspace, let the child replace it with one of 100 bytes, and expect both holding budgets to fall from 900 to 100. Next comes a directory that is missing when `begin` is called, since a missing root is 0 bytes. The 60 bytes written there later must bring both figures to 160. I settle that count through a moved `UnseenWrites`, so that its move constructor has to carry the starting size along.

`UnseenWrites` should also walk nothing when only a disabled budget holds the path. I reuse the idea of naming a regular file, because walking it fails. With a disabled budget, `begin` and `settle` must succeed, and once an enabled budget of the directory exists, `begin` on the same file must fail. The second half shows that the first half passes because nothing is walked, and not because a file is silently accepted.

The refusal test follows one budget through its whole life instead of making a new one for each figure. With limits of 1000 and 2000, 600 bytes plus 399 gives 999 and passes, 600 plus 400 gives 1000 and is refused, and shrinking the second file to 100 lets it pass again at 700. Noting 1300 more reaches 2000, and the refusal must then carry the hard bytes. Finally I note the largest 64-bit value twice. A wrapping addition would land on 1998, which is only `SoftExceeded`, so expecting `HardExceeded` is enough to catch it. I check the status rather than an exact saturated number, since the status is what decides whether a run continues.

The only new includes are `optional` and `thread`; everything else comes from headers the file already uses. All expected numbers are derived from the documented contract, and where the contract is silent I leave the point unchecked. No existing check changes, so anything that fails afterwards points at one of these newly covered promises. I still have to build and run the whole test program to confirm that the implementation keeps them all.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
   EXPECT_EQ(gb_to_bytes(-1.0), 0u);
   EXPECT_EQ(gb_to_bytes(kNaN), 0u);
   EXPECT_EQ(gb_to_bytes(1e30), std::numeric_limits<std::uint64_t>::max());
+  // A fraction of a byte is cut off; 2^63 bytes still fit, 2^64 are the first past the range.
+  EXPECT_EQ(gb_to_bytes(2.75 / kBytesPerGb), 2u);
+  EXPECT_EQ(gb_to_bytes(8589934592.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(gb_to_bytes(17179869184.0), std::numeric_limits<std::uint64_t>::max());
+  auto b = DiskBudget::make(DiskBudgetConfig{true, 2.75 / kBytesPerGb, 1.5, {}}, "/tmp");
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(b->soft_bytes(), 2u);
+  EXPECT_EQ(b->hard_bytes(), 1610612736u);
 }
 
 // --- Measuring ------------------------------------------------------------------------------
@@ -174,6 +184,32 @@
          return {};
        },
        300},
+      {"published under a taken name",
+       [&]() -> Result<void> {
+         write(dir_ / "second.tmp", 80);
+         const bool published = TAVRO_TRY(publish_new_file(dir_ / "second.tmp", dir_ / "p.db"));
+         EXPECT_FALSE(published);
+         return {};
+       },
+       0},
+      {"replaced shorter beneath an open directory",
+       [&]() -> Result<void> {
+         auto sub = TAVRO_TRY(open_directory_beneath(dir_, "sub/deep", false, dir_ / "sub/deep"));
+         return write_file_atomic_at(sub.get(), "w.md", std::string(15, 'w'),
+                                     dir_ / "sub/deep/w.md");
+       },
+       -25},
+      {"new file written in pieces",
+       [&] {
+         return write_file_atomic_chunks(
+             dir_ / "sub" / "pieces.json",
+             [](const std::function<void(std::string_view)>& put) -> Result<void> {
+               put(std::string(60, 'p'));
+               put(std::string(50, 'q'));
+               return {};
+             });
+       },
+       110},
       {"beside the root, not under it",
        [&] { return write_file_atomic(dir_.string() + "x" + "/f", std::string(900, 'z')); }, 0},
   };
@@ -211,6 +247,10 @@
   ASSERT_TRUE(write_file_atomic(dir_ / "db", std::string(100, 'd')));
   EXPECT_EQ(b.evaluate()->used_bytes, 100u);
   EXPECT_EQ(*directory_size_bytes(dir_), 100u);
+  write(dir_ / "db-wal", 700);
+  EXPECT_EQ(b.evaluate()->used_bytes, 800u);
+  fs::remove(dir_ / "db-wal");  // the last connection closed: the log is gone
+  EXPECT_EQ(b.evaluate()->used_bytes, 100u);
   EXPECT_EQ(b.walks(), 1u);
 }
 
@@ -253,6 +293,81 @@
   fs::remove(alias);
 }
 
+TEST_F(DiskBudgetTest, ACopyGoesOnTrackingAfterTheOriginalIsGone) {
+  write(dir_ / "db", 1000);
+  std::optional<DiskBudget> first = budget(1'000'000, 2'000'000);
+  first->track_files(std::vector<fs::path>{dir_ / "db"});
+  const DiskBudget copy = *first;
+  EXPECT_EQ(copy.evaluate()->used_bytes, 1000u);
+  first.reset();
+  write(dir_ / "db", 2500);
+  EXPECT_EQ(copy.evaluate()->used_bytes, 2500u);
+}
+
+TEST_F(DiskBudgetTest, NestedRootsEachCountWhatLiesBeneathThem) {
+  write(dir_ / "a", 1000);
+  write(dir_ / "runs" / "b", 200);
+  DiskBudget outer = budget(1'000'000, 2'000'000);
+  auto inner = DiskBudget::make(DiskBudgetConfig{true, 1.0, 2.0, dir_ / "runs"}, "/unused", env_);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer.evaluate()->used_bytes, 1200u);
+  EXPECT_EQ(inner->evaluate()->used_bytes, 200u);
+  ASSERT_TRUE(write_file_atomic(dir_ / "runs" / "both.json", std::string(300, 'b')));
+  EXPECT_EQ(outer.evaluate()->used_bytes, 1500u);
+  EXPECT_EQ(inner->evaluate()->used_bytes, 500u);
+  // A name that only begins like the inner root is not beneath it.
+  ASSERT_TRUE(write_file_atomic(dir_ / "runs2" / "outer.json", std::string(40, 'o')));
+  EXPECT_EQ(outer.evaluate()->used_bytes, 1540u);
+  EXPECT_EQ(inner->evaluate()->used_bytes, 500u);
+}
+
+TEST_F(DiskBudgetTest, ARootMadeAfterItsBudgetIsCountedFromNothing) {
+  const fs::path later = dir_ / "later";
+  auto b = DiskBudget::make(DiskBudgetConfig{true, 1.0, 2.0, later}, "/unused", env_);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->evaluate()->used_bytes, 0u);
+  ASSERT_TRUE(write_file_atomic(later / "first.json", std::string(250, 'f')));
+  EXPECT_EQ(b->evaluate()->used_bytes, 250u);
+  EXPECT_EQ(b->walks(), 1u);
+}
+
+TEST_F(DiskBudgetTest, AFailedWalkIsMadeAgainByTheNextEvaluation) {
+  const fs::path root = dir_ / "root";
+  write(root, 10);  // a file: walking it fails
+  auto b = DiskBudget::make(DiskBudgetConfig{true, 1.0, 2.0, root}, "/unused", env_);
+  ASSERT_TRUE(b);
+  auto failed = b->evaluate();
+  ASSERT_FALSE(failed);
+  const auto* io = failed.error().get_if<OptimizerError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->source, std::errc::not_a_directory);
+  EXPECT_FALSE(b->require_below_soft());
+  fs::remove(root);
+  write(root / "a", 400);
+  auto measured = b->evaluate();
+  ASSERT_TRUE(measured) << measured.error().to_string();
+  EXPECT_EQ(measured->used_bytes, 400u);
+}
+
+TEST_F(DiskBudgetTest, WritesFromSeveralThreadsAddUpToWhatAWalkFinds) {
+  DiskBudget b = budget(1'000'000, 2'000'000);
+  EXPECT_EQ(b.evaluate()->used_bytes, 0u);  // walked before any thread writes
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      const fs::path mine = dir_ / ("writer" + std::to_string(t));
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(write_file_atomic(mine / "state.json", std::string(100 + 10 * i, 's')));
+        EXPECT_TRUE(append_synced(mine / "feed.jsonl", "line\n"));
+        EXPECT_TRUE(b.evaluate());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(b.evaluate()->used_bytes, 840u);  // 170 and 8 * 5 bytes for each writer
+  EXPECT_EQ(*directory_size_bytes(dir_), 840u);
+}
+
 // A child process's writes beneath a watched directory are found by walking it around the
 // child's work, less what the file layer counted there meanwhile; a directory no budget holds
 // is not walked at all.
@@ -281,6 +396,40 @@
   fs::remove(outside);
 }
 
+TEST_F(DiskBudgetTest, UnseenWritesReachEveryHoldingBudgetWhenTheyShrinkOrMakeADirectory) {
+  const fs::path ws = dir_ / "runs" / "ws";
+  write(ws / "old.bin", 900);
+  DiskBudget outer = budget(1'000'000, 2'000'000);
+  auto inner = DiskBudget::make(DiskBudgetConfig{true, 1.0, 2.0, dir_ / "runs"}, "/unused", env_);
+  ASSERT_TRUE(inner);
+  for (const DiskBudget* each : {&outer, &*inner}) EXPECT_EQ(each->evaluate()->used_bytes, 900u);
+  auto shrinking = UnseenWrites::begin(ws);
+  ASSERT_TRUE(shrinking) << shrinking.error().to_string();
+  fs::remove(ws / "old.bin");
+  write(ws / "new.bin", 100);
+  ASSERT_TRUE(shrinking->settle());
+  for (const DiskBudget* each : {&outer, &*inner}) EXPECT_EQ(each->evaluate()->used_bytes, 100u);
+
+  auto fresh = UnseenWrites::begin(dir_ / "runs" / "fresh");  // not there yet
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  write(dir_ / "runs" / "fresh" / "out" / "log.txt", 60);
+  UnseenWrites moved = std::move(*fresh);
+  ASSERT_TRUE(moved.settle());
+  for (const DiskBudget* each : {&outer, &*inner}) EXPECT_EQ(each->evaluate()->used_bytes, 160u);
+}
+
+TEST_F(DiskBudgetTest, UnseenWritesWalkNothingForADisabledBudget) {
+  write(dir_ / "file", 10);  // a file: walking it fails
+  DiskBudget off = budget(1, 1, /*enabled=*/false);
+  EXPECT_EQ(off.evaluate()->used_bytes, 10u);
+  auto unseen = UnseenWrites::begin(dir_ / "file");
+  ASSERT_TRUE(unseen) << unseen.error().to_string();
+  EXPECT_TRUE(unseen->settle());
+  DiskBudget on = budget(1'000'000, 2'000'000);
+  EXPECT_EQ(on.evaluate()->used_bytes, 10u);
+  EXPECT_FALSE(UnseenWrites::begin(dir_ / "file"));  // held by an enabled budget: walked
+}
+
 TEST_F(DiskBudgetTest, ClassifiesAgainstBothLimits) {
   write(dir_ / "a", 1000);
   struct Case {
@@ -291,6 +440,8 @@
       {1000, 2000, {DiskBudgetStatus::SoftExceeded, 1000, 1000}},
       {1000, 1000, {DiskBudgetStatus::HardExceeded, 1000, 1000}},
       {500, 999, {DiskBudgetStatus::HardExceeded, 1000, 999}},
+      {999, 1001, {DiskBudgetStatus::SoftExceeded, 1000, 999}},
+      {1, 1001, {DiskBudgetStatus::SoftExceeded, 1000, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(*budget(c.soft, c.hard).evaluate(), c.want) << c.soft;
 }
@@ -320,6 +471,27 @@
   EXPECT_EQ(at_both.error().get_if<OptimizerError::DiskBudgetExceeded>()->limit_kind, "soft");
 }
 
+TEST_F(DiskBudgetTest, RequireBelowSoftFollowsTheRunningTotal) {
+  write(dir_ / "a", 600);
+  DiskBudget b = budget(1000, 2000);
+  ASSERT_TRUE(write_file_atomic(dir_ / "b", std::string(399, 'b')));
+  EXPECT_TRUE(b.require_below_soft());
+  ASSERT_TRUE(write_file_atomic(dir_ / "b", std::string(400, 'b')));
+  auto soft = b.require_below_soft();
+  ASSERT_FALSE(soft);
+  EXPECT_EQ(soft.error().get_if<OptimizerError::DiskBudgetExceeded>()->limit_bytes, 1000u);
+  ASSERT_TRUE(write_file_atomic(dir_ / "b", std::string(100, 'b')));  // room again
+  EXPECT_TRUE(b.require_below_soft());
+  b.note_appended_bytes(1300);
+  auto hard = b.require_below_soft();
+  ASSERT_FALSE(hard);
+  EXPECT_EQ(hard.error().get_if<OptimizerError::DiskBudgetExceeded>()->limit_bytes, 2000u);
+  // Noted bytes saturate: wrapping around would bring the figure back under the hard limit.
+  b.note_appended_bytes(std::numeric_limits<std::uint64_t>::max());
+  b.note_appended_bytes(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(b.evaluate()->status, DiskBudgetStatus::HardExceeded);
+}
+
 TEST_F(DiskBudgetTest, DisabledBudgetNeverMeasures) {
   write(dir_ / "a", 1000);
   DiskBudgetConfig config{false, -1.0, -1.0, dir_ / "a"};  // a file: a walk would fail
@@ -334,6 +506,16 @@
   EXPECT_EQ(off.evaluate()->used_bytes, 1000u);
   off.note_appended_bytes(100);
   EXPECT_EQ(off.evaluate()->used_bytes, 1000u);
+  // It walks at each evaluation and shares no figure with an enabled budget of its root.
+  DiskBudget on = budget(1'000'000, 2'000'000);
+  EXPECT_EQ(on.evaluate()->used_bytes, 1000u);
+  write(dir_ / "b", 500);  // past the file layer
+  EXPECT_EQ(off.evaluate()->used_bytes, 1500u);
+  EXPECT_EQ(on.evaluate()->used_bytes, 1000u);
+  on.note_appended_bytes(50);
+  EXPECT_EQ(off.evaluate()->used_bytes, 1500u);
+  EXPECT_EQ(on.evaluate()->used_bytes, 1050u);
+  EXPECT_EQ(on.walks(), 1u);
 }
 
 }  // namespace
